The volume settings show the voxel size in red when the voxels are finer than a depth camera resolves, but nothing tells the user why it is red or what to change. For a volume that is not a cube, they also do not show how many voxels each axis really has.

Hovering over the red voxel size should explain the warning and suggest a larger volume, with the highest sensible voxel count where there is one. Hovering over the resolution figure should give the voxel counts along x, y and z. The visible texts and colours stay as they are.

`updateVolumeVisualization` brings the volume controls in line with the parameters. It divides the longest edge of the volume by the largest voxel count, writes the result to `labelVoxelResolution` with one decimal, and colours the label red when the value is below `smallestUsefulVoxel`, which is 1.5 mm. The colour is the whole warning. A user who sees a red 0.8 mm has to guess whether the volume is too small, the resolution too high, or something has failed.

The second gap concerns the counts. The slider and the presets follow `largestCount` alone, while the resolution is made isotropic, so a shorter axis gets fewer voxels. A 700 x 2000 x 700 mm volume at 256 really has 90 x 256 x 90 voxels. The three figures go to the log through `VELTRANE_INFO`, but the slider and the preset reflect only the 256.

I want both pieces of information as tooltips on the labels that raise the question. Longer label texts would have to fit a settings column whose width I would need to check, and they would alter texts that tests or translations probably rely on. A message box would be worse, because this refresh runs again whenever the volume changes. A tooltip leaves the visible form as it is and can be refreshed in the same place as the colour, so the two cannot disagree.

For the red label, the useful advice is a count the user can actually select. The longest edge divided by 1.5 mm is the most voxels that make sense, and rounding that down to a multiple of `sliderStep` gives a slider position. For a 400 mm cube at 512 voxels the present code shows 0.8 mm in red and no explanation. With the hint, 400 / 1.5 gives 266 whole voxels, which rounds down to 256, so the tooltip says to choose a larger volume or at most 256 voxels. At 256 the voxel is 1.5625 mm, which is not below the limit, so following the advice does clear the warning. I also cap the suggestion at the end of the slider, so it can never name a position that does not exist.

A very small volume needs different wording. A longest edge of 90 mm allows only 60 voxels, which is less than one slider step, so the rounded count is 0. Advising "at most 0 voxels" would be nonsense, so in that case the hint only recommends a larger volume. An edge of 96 mm is the first that still yields a count, namely 64.

I compute the advice from `parameters->volumeSize` and not from `extent`. The extent passes through single precision and can fall a fraction short of the real edge. For a 480 mm edge the exact quotient is 320, which is a slider position, but a value slightly under 480 would truncate to 319 and drop the suggestion to 256. The colour keeps its present comparison, now held in `tooFine` so that the style and the tooltip share one decision. When the voxels are coarse enough, the tooltip is set to an empty string, which removes an earlier hint once the user has followed it.

The count tooltip takes the `resolution` array that the function already reads. A change of resolution may set equal counts first and the isotropic ones afterwards. Since each change of the parameters probably triggers this refresh, the last one leaves the final counts in the tooltip. I still have to check that the form does not already give these two labels tooltips of their own, because they would be replaced.

A test should set a 400 mm cube at 512 and find 256 in the tooltip of the red label, then go to 256 and find that tooltip empty. A 90 mm cube at 128 should give a hint without a count. A 700 x 2000 x 700 mm volume at 256 should show 90, 256 and 90 on the resolution label. The label texts and style sheets should be the same as today in each of these cases.

@@ -160,6 +160,15 @@
     return std::all_of(values.begin(), values.end(), [](int v) { return v > 0; });
 }
 
+/// The voxel counts of the three axes, for the tooltip of the resolution.
+QString voxelCountsText(const std::array<int, 3>& counts)
+{
+    return MainWindow::tr("Volume: %1 x %2 x %3 voxels")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2]);
+}
+
 int roundedCentimetres(double millimetres)
 {
     // Rounds half up after converting to centimetres: 1234 mm gives 123, 1235 mm gives 124, and
@@ -177,6 +186,29 @@
         parameters.setVolumeResolution(counts);
     VELTRANE_INFO("Isotropic volume resolution: " << counts[0] << " " << counts[1] << " "
                                                  << counts[2]);
+}
+
+/// The highest count of the resolution slider that keeps the voxels of a
+/// volume with this longest edge (mm) useful; 0 when its first step is too fine.
+int finestUsefulCount(double longestEdge)
+{
+    // Rounded down to a step of the slider: 400 mm allows 266 voxels, which gives 256.
+    const int most = static_cast<int>(longestEdge / smallestUsefulVoxel);
+    return std::min(most / sliderStep, sliderMaximum) * sliderStep;
+}
+
+/// Why the voxels of a volume of `size` (mm) are too small, and what helps.
+QString fineVoxelHint(const std::array<double, 3>& size)
+{
+    const QString reason =
+        MainWindow::tr("Voxels below %1 mm are finer than a depth camera resolves.")
+            .arg(smallestUsefulVoxel, 0, 'f', 1);
+    const int count = finestUsefulCount(*std::max_element(size.begin(), size.end()));
+    // No slider position helps a very small volume, so only its size is worth changing.
+    const QString advice =
+        count > 0 ? MainWindow::tr("Choose a larger volume or at most %1 voxels.").arg(count)
+                  : MainWindow::tr("Choose a larger volume.");
+    return reason + QLatin1Char(' ') + advice;
 }
 
 /// What the depth map and the point-cloud view need to tell the inside of
@@ -451,6 +483,8 @@
     showPresetOf(largestCount, resolutionPresets(*ui), ui->pushButtonVolResUserDefined,
                  ui->buttonGroupVolRes);
     showValue(ui->sliderVolRes, std::clamp(largestCount / sliderStep, sliderMinimum, sliderMaximum));
+    // The slider stands for the longest edge only, so the tooltip gives the counts of all three.
+    ui->labelVolRes->setToolTip(voxelCountsText(resolution));
 
     // The size in millimetres picks the preset: the extent, rounded through
     // single precision and a resolution that may still be on its way to
@@ -470,8 +504,11 @@
     // Below 1.5 mm, as with 400 / 512 = 0.8 mm, the label turns red.
     const double voxel = extent.maxCoeff() / largestCount;
     ui->labelVoxelResolution->setText(QString("%1 mm").arg(voxel, 0, 'f', 1));
-    ui->labelVoxelResolution->setStyleSheet(voxel < smallestUsefulVoxel ? "color: red;\n"
-                                                                         : "color: white;\n");
+    const bool tooFine = voxel < smallestUsefulVoxel;
+    ui->labelVoxelResolution->setStyleSheet(tooFine ? "color: red;\n" : "color: white;\n");
+    // The tooltip explains the red label; an empty text removes it again.
+    ui->labelVoxelResolution->setToolTip(tooFine ? fineVoxelHint(parameters->volumeSize)
+                                                 : QString());
     ui->displayWidget->update();
 }
 
